DropBindCapabilityForExec should also keep CAP_NET_BIND_SERVICE from the executed program in two situations that it does not handle today. As root without CAP_SETPCAP, which is common in containers, it gives up and returns false, so the refused bind cannot be tested there. For an ordinary user who does not hold the capability, it returns true at once, although a program whose file carries the capability still gains it at exec and may bind the port. Both should end with a program that lacks the capability, wherever the kernel offers a way that needs no privilege.

DropBindCapabilityForExec prepares a forked child so that the program it executes cannot bind a privileged port. Clearing the child's own sets is not enough for that, because exec computes new sets. For root, the bounding set becomes the program's permitted set, and for any user the capabilities attached to the program's file can add to it. The present code blocks the root route only by dropping CAP_NET_BIND_SERVICE from the bounding set, and it does nothing about the file route when the user is an ordinary one who does not hold the capability.

The bounding set can only be changed by a process with CAP_SETPCAP. Take a child with uid 0 in a container that removed CAP_SETPCAP but left CAP_NET_BIND_SERVICE in the bounding set. PR_CAPBSET_READ gives 1, PR_CAPBSET_DROP fails with EPERM, and the function returns false. The program test passes this function in a lambda to be run in the child, so it probably cannot reach its real check on such a machine.

The second situation is quieter. Take uid 1000 with an empty permitted set. The second condition is true, so the function returns true without making any prctl call. If the program's file was given the capability with setcap, exec grants it, and the program can bind port 1. The function has then claimed something that does not hold for the program.

The kernel has one mechanism that covers both: PR_SET_NO_NEW_PRIVS. Once it is set, exec gives the new program no capability that the process did not already hold in its permitted set, whether the source is root's uid or the file. It needs no capability itself, and it has existed since Linux 3.5. It only helps if the capability is out of the permitted set before exec, and the function already clears that bit after the bounding set is dealt with.

I do not want to replace the bounding set with it altogether. Dropping from the bounding set takes away exactly one capability, whereas the no_new_privs attribute also disables set-user-ID programs and every other grant at exec, and it cannot be undone. So a root child that has CAP_SETPCAP keeps today's route, and KeepOutAtExec falls back only when the drop is refused. In the fallback the bounding set still contains the capability, but the program does not receive it, which is the result that the tests depend on.

Failure needs some care with errno, because the function promises to leave it set. If both calls fail, the second would overwrite the reason for the first, and a kernel without the attribute would report EINVAL instead of the more useful EPERM. I therefore save errno after the refused drop and restore it before returning false. A caller that gets false today because of the bounding set, and still gets false, then sees the same errno as before.

For the ordinary user I call RefuseNewPrivileges directly and ignore its result. Today this path always returns true, and a kernel older than 3.5 should not turn that into a failure, since the common case of a program without file capabilities is already correct there. The cost is that the child and its descendants can no longer gain anything from set-user-ID files. That is acceptable in a child that is about to exec the program under test, though it still has to be checked that the program starts no set-user-ID helper.

Both helpers make only system calls and touch errno, so they remain safe between fork and exec. The attribute belongs to the calling thread and is inherited across fork and exec, so setting it in the child leaves the test process alone. I pass the prctl arguments as unsigned long, because the kernel insists that the second is 1 and the rest are 0, and a variadic call does not widen an int by itself.

With the new code, the uid 0 child gets EPERM from the drop, sets the attribute, and goes on to clear its sets, so the program starts without the capability. The uid 1000 child still gets true, but the setcap file no longer grants anything. A test should pin down both: a root child without CAP_SETPCAP, and an ordinary user with a program that carries the capability, each expecting the bind of port 1 to fail with EACCES. The second needs a prepared file, so it probably suits a privileged setup step better than an ordinary run.

@@ -24,6 +24,26 @@
 
 bool Set(Capabilities& capabilities) {
   return ::syscall(SYS_capset, &capabilities.header, capabilities.data) == 0;
+}
+
+// Keeps an exec from granting any capability that is not in the permitted set by then, be it for
+// root or for the capabilities of the program's file. This needs no capability, but it cannot be
+// undone, and it disarms set-user-ID programs too. False before Linux 3.5.
+bool RefuseNewPrivileges() {
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
+// Keeps an exec from bringing CAP_NET_BIND_SERVICE back once it is out of the permitted set. The
+// bounding set comes first, as that takes away this one capability alone; but it needs
+// CAP_SETPCAP, which root often lacks in a container. False, with the errno of the bounding set,
+// when neither way is open.
+bool KeepOutAtExec() {
+  if (::prctl(PR_CAPBSET_READ, CAP_NET_BIND_SERVICE) != 1) return true;
+  if (::prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE) == 0) return true;
+  const int refused = errno;
+  if (RefuseNewPrivileges()) return true;
+  errno = refused;
+  return false;
 }
 
 }  // namespace
@@ -60,13 +80,15 @@
 bool DropBindCapabilityForExec() {
   Capabilities capabilities;
   if (!Get(capabilities)) return false;
-  if ((capabilities.data[0].permitted & kBit) == 0 && ::getuid() != 0) return true;
-  // Root's program gets the bounding set as its permitted one at exec: take it out there first,
-  // which needs CAP_SETPCAP, then out of the sets the program would inherit.
-  if (::prctl(PR_CAPBSET_READ, CAP_NET_BIND_SERVICE) == 1 &&
-      ::prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE) != 0) {
-    return false;
+  if ((capabilities.data[0].permitted & kBit) == 0 && ::getuid() != 0) {
+    // Nothing to give up here, but the program's file may carry the capability (setcap). A kernel
+    // too old to refuse that is no failure: most programs carry none.
+    RefuseNewPrivileges();
+    return true;
   }
+  // Root's program gets the bounding set as its permitted one at exec: close that way first, while
+  // the child still has all it holds, then take it out of the sets the program would inherit.
+  if (!KeepOutAtExec()) return false;
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   capabilities.data[0].effective &= ~kBit;
   capabilities.data[0].permitted &= ~kBit;
